The tests for NodeMetadataList leave parts of its contract unchecked. The list promises to step its records in position order, but a probe only counts its own steps, so a wrong order would pass. Also unchecked are storing null to remove a record, and the deletion of held records when a list is cleared, read over or destroyed. Please cover these, along with stepping after a record has been replaced or removed, and stepping an empty list. Mistakes here would mean leaked records or block updates in an unpredictable order.

NodeMetadataList owns its records and promises several things about them in its header. It steps every record in position order and deletes whatever it held at a position when something else is stored there. It treats a null argument to `set` as removal, and it empties itself before reading. I want the tests to state each of these promises directly, because callers rely on them without checking.

The first gap is in the probe. `ProbeMetadata::step` increments `steps` and stores `last_dtime`, and both values belong to that one probe. Once a list has been stepped, a test can tell that each probe was visited and with what time, but nothing relates one probe's step to another's. A list that walked its records backwards would leave exactly the same counters.

A small example shows this. Take two probes at (0, 0, 1) and (3, 0, 0) and step the list once. With the present probe, both end at one step, whichever ran first. If both append themselves to one shared vector, a correct list yields the probe at (0, 0, 1) followed by the probe at (3, 0, 0), and a list walking by packed number yields the reverse, since those positions pack to 256 and 3.

So the probe gets a third, optional constructor argument: a borrowed vector to which it appends itself on each step. It follows the pattern of `deaths`, which is also borrowed, defaults to null and is switched off by null. Because the new parameter comes last and has a default, every existing construction of a probe keeps its meaning.

I considered a shared counter from which each probe takes a sequence number. That needs another field per probe and a comparison of numbers in every test, whereas one vector of pointers can be compared whole against the expected order. It also exposes a record that was stepped twice or not at all, since the vector then has the wrong length. The element type is `const NodeMetadata *` rather than the probe type, so the same kind of vector can hold pointers taken from `records()`.

The lifetimes of the two borrowed pointers differ, and the constructor comment has to say so. The death counter is written by the destructor, so it must outlive the list. The step log is written only inside `step`, so a local vector may die before the fixture's list, provided nobody steps that list afterwards. The clone comment needs a matching change, because a copy made through `clone` gets neither of the two.

For the order test I pick five positions whose sorted order by x, then y, then z disagrees with their packed numbers. In sorted order they are (0, 0, 1), (0, 0, 15), (0, 2, 0), (0, 2, 3) and (3, 0, 0), and they pack to 256, 3840, 32, 800 and 3. They go into the list in a shuffled sequence, so neither insertion order nor packed order can pass by accident. I step the list twice, because the order should hold on every pass and not just on the first.

The same test compares `records()` with the expected order. The header orders the map by `NodeMetadataPosLess`, and `step` promises position order, so both views should agree. A small helper that collects the raw pointers keeps that comparison to one line, and it is useful for the null test as well.

Stepping after a modification needs a test of its own. Three probes sit at x = 0, 1 and 2, and only the middle one reports a change, so the first step returns true. After the middle probe is replaced by a quiet one, `step` must return false and the log must show first, replacement, last. After the record at x = 0 is removed, only the replacement and the last remain. This catches a list that remembers an earlier result or visits a record that is gone.

The second gap is null. The header says that setting null removes, and a careless implementation could delete the old record but leave a null entry in the map. `get` would still return null for such an entry, so checking `get` alone is not enough. The entry would count towards `size`, and a later `step` would probably follow the null pointer. I therefore compare the held records with the one that should remain, and then set null at two positions that hold nothing and expect the size to stay at 1.

The third gap is the ways in which a whole list loses its records. I see five: `clear`, reading an empty list, reading a version that is refused, reading from a stream that ends before the version, and destroying the list. The two failing reads matter because the header says the list is emptied first and read afterwards, so the old records must be gone even though `SerializationError` comes out. In each case three probes share one counter, and the counter must go from 0 to 3.

These cases fit a table of functions, each of which receives the owning `unique_ptr` rather than a reference to the list. Otherwise the destruction case could not be expressed in the same loop. After the call, the list is checked for emptiness only if it still exists. The counter is declared before the pointer inside the loop body, so if a case wrongly left probes behind, they would still die while the counter exists.

Both ownership tests use their own lists instead of the fixture's `list`, for the same reason. The fixture's list outlives the local variables of the test body, so a probe left in it would write its death through a dangling pointer. With a local list declared after the counter, even a failing test stays well defined.

`StepVisitsEveryRecord` also gains a case with no records, where `step` must return false because nothing reported a change. That is the only input for which the return value comes from no record at all. None of this needs a new header: `<functional>`, `<memory>` and `<vector>` cover the function table, the owning pointer and the logs, and the file already uses all three. Every expectation follows from the documented behaviour of the list, so I expect the new checks to hold without any change to the program.

@@ -31,8 +31,13 @@
 public:
 	// deaths is borrowed: the destructor writes through it, so the counter must still exist when
 	// the list deletes the probe. Null turns the counting off.
-	ProbeMetadata(bool reports_change, int *deaths = nullptr)
-	    : NodeMetadata(nullptr), m_reports_change(reports_change), m_deaths(deaths)
+	// step_log is borrowed too: each step appends the probe to it, so probes that share a log
+	// show the order of their steps. It must exist whenever the probe is stepped, but not when it
+	// is deleted. Null turns the logging off.
+	ProbeMetadata(bool reports_change, int *deaths = nullptr,
+	              std::vector<const NodeMetadata *> *step_log = nullptr)
+	    : NodeMetadata(nullptr), m_reports_change(reports_change), m_deaths(deaths),
+	      m_step_log(step_log)
 	{
 	}
 	~ProbeMetadata() override
@@ -42,14 +47,16 @@
 	}
 	u16 typeId() const override { return 900; }
 	const char *typeName() const override { return "probe"; }
-	// The copy gets no death counter and starts again at zero steps; a test that counts deaths
-	// sees just the probes it made itself.
+	// The copy gets neither death counter nor step log and starts again at zero steps; a test
+	// that counts deaths or logs steps sees just the probes it made itself.
 	NodeMetadata *clone(IGameDef *) override { return new ProbeMetadata(m_reports_change); }
 	void serializeBody(std::ostream &os) override { os << "probe"; }
 	bool step(float dtime) override
 	{
 		steps++;
 		last_dtime = dtime;
+		if (m_step_log)
+			m_step_log->push_back(this);
 		return m_reports_change;
 	}
 
@@ -59,6 +66,7 @@
 private:
 	bool m_reports_change;
 	int *m_deaths;
+	std::vector<const NodeMetadata *> *m_step_log;
 };
 
 std::string u16Bytes(u16 v)
@@ -107,6 +115,16 @@
 		return "<none>";
 	EXPECT_STREQ(d->typeName(), "sign");
 	return d->getText();
+}
+
+// The records in the order in which the list holds them. The pointers are borrowed; an entry
+// without a record would show up as null.
+std::vector<const NodeMetadata *> heldRecords(const NodeMetadataList &list)
+{
+	std::vector<const NodeMetadata *> out;
+	for (const auto &entry : list.records())
+		out.push_back(entry.second.get());
+	return out;
 }
 
 class NodeMetadataListTest : public ::testing::Test
@@ -319,6 +337,116 @@
 	EXPECT_TRUE(list.empty());
 }
 
+TEST_F(NodeMetadataListTest, SettingNullRemovesTheRecord)
+{
+	int deaths = 0;
+	// Declared after the counter and so destroyed before it, unlike the fixture's list.
+	NodeMetadataList owner;
+	const v3s16 p(1, 1, 1);
+	ProbeMetadata *kept = new ProbeMetadata(false, &deaths);
+	owner.set(p, new ProbeMetadata(false, &deaths));
+	owner.set(v3s16(1, 1, 2), kept);
+
+	owner.set(p, nullptr);
+	EXPECT_EQ(deaths, 1) << "the record at the position is deleted";
+	EXPECT_EQ(owner.get(p), nullptr);
+	// get answers null for an entry that holds null as well, so the entries are compared too.
+	EXPECT_EQ(heldRecords(owner), std::vector<const NodeMetadata *>{kept});
+
+	// Null where nothing is held must not create an entry.
+	owner.set(p, nullptr);
+	owner.set(v3s16(9, 9, 9), nullptr);
+	EXPECT_EQ(owner.size(), 1u);
+	EXPECT_EQ(deaths, 1);
+}
+
+TEST_F(NodeMetadataListTest, EmptyingDeletesEveryRecord)
+{
+	typedef std::unique_ptr<NodeMetadataList> Owner;
+	struct Case {
+		const char *what;
+		// Gets the owning pointer and not the list, so that a case can destroy the list.
+		std::function<void(Owner &)> empty;
+	};
+	// The list is emptied before anything is read, so the failing reads delete the records too.
+	const Case cases[] = {
+	    {"clear", [](Owner &owner) { owner->clear(); }},
+	    {"reading an empty list",
+	     [&](Owner &owner) { readList(*owner, listOf(1, {}), &gamedef); }},
+	    {"reading a refused version",
+	     [&](Owner &owner) {
+		     EXPECT_THROW(readList(*owner, listOf(2, {}), &gamedef), SerializationError);
+	     }},
+	    {"reading a stream without a version",
+	     [&](Owner &owner) {
+		     EXPECT_THROW(readList(*owner, "", &gamedef), SerializationError);
+	     }},
+	    {"destroying the list", [](Owner &owner) { owner.reset(); }},
+	};
+	for (const Case &c : cases) {
+		SCOPED_TRACE(c.what);
+		int deaths = 0;
+		Owner owner = std::make_unique<NodeMetadataList>();
+		for (s16 i = 0; i < 3; i++)
+			owner->set(v3s16(i, 0, 0), new ProbeMetadata(false, &deaths));
+		EXPECT_EQ(deaths, 0);
+		c.empty(owner);
+		EXPECT_EQ(deaths, 3);
+		if (owner) {
+			EXPECT_TRUE(owner->empty());
+		}
+	}
+}
+
+TEST_F(NodeMetadataListTest, StepsInPositionOrder)
+{
+	// Sorted by x, then y, then z. Their packed numbers are 256, 3840, 32, 800 and 3, so a walk by
+	// packed number would give another order.
+	const std::vector<v3s16> sorted = {v3s16(0, 0, 1), v3s16(0, 0, 15), v3s16(0, 2, 0),
+	                                   v3s16(0, 2, 3), v3s16(3, 0, 0)};
+	std::vector<const NodeMetadata *> log;
+	std::vector<const NodeMetadata *> expected(sorted.size());
+	// Stored in a shuffled order, so that insertion order does not pass either.
+	for (size_t i : {3u, 0u, 4u, 2u, 1u}) {
+		ProbeMetadata *probe = new ProbeMetadata(false, nullptr, &log);
+		list.set(sorted[i], probe);
+		expected[i] = probe;
+	}
+	EXPECT_EQ(heldRecords(list), expected);
+	for (int pass = 0; pass < 2; pass++) {
+		SCOPED_TRACE(pass);
+		log.clear();
+		EXPECT_FALSE(list.step(0.1f));
+		EXPECT_EQ(log, expected);
+	}
+}
+
+TEST_F(NodeMetadataListTest, StepFollowsReplacementAndRemoval)
+{
+	std::vector<const NodeMetadata *> log;
+	auto add = [&](s16 x, bool reports_change) {
+		ProbeMetadata *probe = new ProbeMetadata(reports_change, nullptr, &log);
+		list.set(v3s16(x, 0, 0), probe);
+		return probe;
+	};
+	const NodeMetadata *first = add(0, false);
+	add(1, true);
+	const NodeMetadata *last = add(2, false);
+	EXPECT_TRUE(list.step(0.1f));
+	EXPECT_EQ(log.size(), 3u);
+
+	// The one record that reported a change is gone, and its successor takes its turn.
+	const NodeMetadata *replacement = add(1, false);
+	log.clear();
+	EXPECT_FALSE(list.step(0.1f));
+	EXPECT_EQ(log, (std::vector<const NodeMetadata *>{first, replacement, last}));
+
+	list.remove(v3s16(0, 0, 0));
+	log.clear();
+	EXPECT_FALSE(list.step(0.1f));
+	EXPECT_EQ(log, (std::vector<const NodeMetadata *>{replacement, last}));
+}
+
 TEST_F(NodeMetadataListTest, StepVisitsEveryRecord)
 {
 	struct Case {
@@ -332,6 +460,8 @@
 	    {{true, false, false}, true},
 	    {{false, false, true}, true},
 	    {{false, false, false}, false},
+	    // Without records there is nothing that could report a change.
+	    {{}, false},
 	};
 	for (const Case &c : cases) {
 		NodeMetadataList stepped;
